Running Complete or Detail again for a repair project whose window is still open puts a second window beside the first. Two completion dialogs for one project can then hold different input, and either can be saved. Complete should bring forward the completion dialog already open for that project, with its input kept. Detail should bring forward the open detail window while the project's row in the list is the same as when that window was opened, and open a new window once the row has changed. A minimised window should be restored.

Today `complete` and `showDetail` both end by constructing a window. After the check for an owning window and a non-empty `projectNo`, `complete` passes a new `YVRepProjectAdd` to `showDialog`, and `showDetail` creates a new `YVRepProjectDetail`, registers it with `addChildWin` and shows it. Neither method looks at what is already open, so the number of windows depends only on how often the command runs.

For completion this matters because of the input. A `YVQRecordDialog` is documented as not modal, and the list that opened it stays usable and may open more dialogs. That is right for different projects, but two completion dialogs for the same project start from the same record and then diverge. Whichever is saved last probably decides what is stored. A user who has lost a half-filled dialog behind another window is better served by getting that dialog back than by getting a fresh one.

For the detail window the harm is smaller, since it mainly leaves duplicates on the screen. A main window shows its registered children window-modally, so the user can probably only reach this case when the owner is another kind of window. I still want both commands to follow the same principle, because both act on one project and both create their window unconditionally.

I need a way to recognise the window that belongs to a project. The header of `YVQRecordDialog` offers `key()` and `mode()`, but these are not enough. The ordinary edit dialog of this list is probably a `YVRepProjectAdd` in `EditMode` with the same key, and only the `true` passed here tells a completion apart. Matching on key and mode could therefore answer Complete with an edit dialog. I prefer to have the opening method put a dynamic property on the window it creates, and to search for that property later.

The search goes through `childWins()` of the owning window instead of a container kept by the list. A container would need a new member in the class declaration and would have to drop its entries when windows close. The owner already tracks its children, and `addChildWin` is documented to tie a child's life to it. `showDialog` is documented to register the dialog with the owner window, so the dialog should appear in the same list. That this registration really goes through `addChildWin` still has to be checked. `findChildWinByName` is the other candidate, but it depends on window titles, which are not meant as identities.

The two commands need different marks. The completion dialog is marked with the project number alone, because its input is worth keeping even if the list has been read again in the meantime. The detail window is marked with the whole row. If it were matched by number only, Detail would return a window opened before the project changed, whereas today the command always gives a new one. Comparing the `QVariantMap` keeps the new window for every change that the list's row shows. A change to a detail value that the row does not carry does not lead to a new window, so the user has to close the old one to get a new window in that case.

Take a row whose `projectNo` is "P-7" and run Complete twice without closing anything. Under the present code the second run constructs another `YVRepProjectAdd`, and two dialogs for "P-7" are on show. With the change, the second run finds a visible child marked "P-7", raises it and returns, so there is one dialog and its input is untouched. Complete for "P-8" finds no match and opens its own dialog as before.

Now take Detail for "P-7". Two runs with an identical row give two windows today and one window with the change. If the project is completed in between and the list is read again, the row's status value differs, the maps are unequal, and the second run opens a new window with the current data. The older window stays open, as it does today.

Closed windows need care. A child is deleted after it has closed, so a window that is already hidden may still be in `childWins()` for a moment. The search therefore accepts only visible windows, and a run right after closing opens a new one. A minimised window still counts as visible in Qt, so raising it would not be enough. I clear only the `Qt::WindowMinimized` bit, because `showNormal` would also undo a maximised state. The completion dialog gets its mark before `showDialog`, so that it can be recognised from the moment it appears.

The early return for a missing owner or an empty key stays in front of the search, so the owner is never null there and an empty key never becomes a mark. The constructor arguments of both windows are unchanged, including the dialog context and the ship's name taken from `listParam`. A detail window that is brought forward keeps the ship's name it was opened with. The comment at the top of the file should mention the new behaviour.

A test should run each command twice on one row and expect a single visible child window of that kind, with text typed into the completion dialog still there. It should also check that another project gets its own window, that a closed window is not reused, that a changed row gives a new detail window, and that an open edit dialog does not stand in for the completion dialog. A minimised dialog should no longer be minimised after the command runs again.

@@ -1,7 +1,9 @@
 /*
  * Shows a ship's repair projects and ties the commands of the shared project workflow to the
  * dialogs and windows opened from this list. The constructor fills in the workflow's runs before
- * the base class receives it, and each run later gets the row it acts on. A selected row is passed
+ * the base class receives it, and each run later gets the row it acts on. A run whose window is
+ * still on show brings that window forward instead of opening a second one: the completion of the
+ * same project, or the detail of a project whose row has not changed. A selected row is passed
  * on by signal. Deletion branches on the project's status, because a completed project needs its
  * own question before the request is sent.
  */
@@ -19,6 +21,40 @@
 #include "YVQAction.h"
 #include "YVQListToolBar.h"
 #include "YVQMessageBox.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that mark the windows opened by the list's runs. A completion dialog
+// holds the number of its project; an edit dialog of the same project has no such mark.
+const char CompletesProject[] = "repCompletesProject";
+// A detail window holds the whole row it was opened for.
+const char DetailOfRow[] = "repDetailOfRow";
+
+// The owner's child window that holds the value under the mark; null when none is on show. A
+// closed window may wait for its deletion among the children, so hidden ones do not count.
+YVQAppWinBase *projectWindowOnShow(const YVQAppWinBase *owner, const char *mark, const QVariant &value)
+{
+    const QList<YVQAppWinBase *> windows = owner->childWins();
+    for (YVQAppWinBase *window : windows) {
+        if (window->isVisible() && window->property(mark) == value)
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts the window before the others; a minimised one is restored, a maximised one stays so.
+void bringProjectWindowForward(YVQAppWinBase *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 YVRepProjectList::YVRepProjectList(YVQAppWinBase *owner, QWidget *parent)
     : YVQWorkflowList(staticMetaObject, QStringLiteral("projects"), owner, parent,
@@ -77,22 +113,37 @@
     sendRequest(family().listDelete.id, {{QStringLiteral("projectNo"), key}});
 }
 
+// One completion dialog for each project: it is found by the project's number alone, so its input
+// is kept even when the list has been read again since it was opened.
 void YVRepProjectList::complete(const QVariantMap &row)
 {
     const QString key = row.value(QStringLiteral("projectNo")).toString();
     if (!owningWindow() || key.isEmpty())
         return;
-    showDialog(new YVRepProjectAdd(owningWindow(), owningWindow(), YVQRecordDialog::EditMode, key, true,
-                                   dialogContext(YVQRecordDialog::EditMode)));
+    if (YVQAppWinBase *shown = projectWindowOnShow(owningWindow(), CompletesProject, key)) {
+        bringProjectWindowForward(shown);
+        return;
+    }
+    auto *dialog = new YVRepProjectAdd(owningWindow(), owningWindow(), YVQRecordDialog::EditMode, key, true,
+                                       dialogContext(YVQRecordDialog::EditMode));
+    dialog->setProperty(CompletesProject, key);
+    showDialog(dialog);
 }
 
+// A detail window is found by the whole row: once the list shows other values for the project, a
+// new window is opened.
 void YVRepProjectList::showDetail(const QVariantMap &row)
 {
     const QString key = row.value(QStringLiteral("projectNo")).toString();
     if (!owningWindow() || key.isEmpty())
         return;
+    if (YVQAppWinBase *shown = projectWindowOnShow(owningWindow(), DetailOfRow, row)) {
+        bringProjectWindowForward(shown);
+        return;
+    }
     // The ship's name is taken from the list's parameters, not from the row.
     auto *detail = new YVRepProjectDetail(owningWindow(), key, listParam(QStringLiteral("shipName")));
+    detail->setProperty(DetailOfRow, row);
     owningWindow()->addChildWin(detail);
     detail->show();
 }
